Setup composes the PAM configuration and the service definition without saying anything about the choices it makes. Which service manager was picked, which helper path and generation went in, why a systemd unit keeps the shared /tmp, and whether a sanitizer build relaxed the unit all have to be worked out afterwards from the files. Please have these choices reported on standard error, one line each, as the texts are composed. The lines must be distinguishable from the helper's error report, and the composed texts themselves must stay exactly as they are.

The functions here turn build paths and a generation into configuration text, and they make several decisions on the way. `ServiceDefinitionText` asks `ServiceManagerOfThisMachine()` and picks one of two formats. `SystemdUnitText` sets `shared_tmp` from three paths. The preprocessor decides whether `kDeniedResourceCalls` is empty. None of these decisions produces any output besides the text itself, so somebody looking into a failed setup has to reconstruct them.

The `shared_tmp` case is the most awkward one. The loop folds three paths and two directories into a single boolean, so the reason is gone as soon as it is computed. The finished unit can show that /tmp and /var/tmp are writable, but whether the helper, the support directory or the socket directory caused it has to be worked out from the paths it names. The loop is where each path is tested against the two directories, so the loop is where the cause is best reported.

I write the notes to standard error. `<cstdio>` is already in use here for `snprintf`, so this needs no new dependency. The obvious alternative is to put comments into the generated unit, but that would change a file that is installed, and possibly compared, byte for byte. The property list has a fixed set of keys and is no better a place for remarks. The returned strings therefore stay free of diagnostics.

The helper's top-level report also goes to standard error and has a prefix of its own, `kReportPrefix`. Reusing that prefix would make a harmless remark look like a failure to anything that searches for it. The notes therefore start with "printer helper configuration: ". It still has to be checked that whatever launches the installer judges success by the exit status or the recorded result, and not by standard error being empty.

One line per note is only useful if a value cannot break the line. `Shown` puts a value in double quotes and writes control characters as a hexadecimal code, so a value made of `a`, a newline and `b` appears as `"a\x0ab"`. I do not reuse `UnitWord` for this, because it doubles percent signs for systemd and lets a newline through. A path shown in a note should read as it is on disk, with `%` left single.

`Note` builds the complete line first and passes it to `fputs` in one call, which makes it less likely that another writer's output lands in the middle. Its result is ignored on purpose: a closed or full standard error must not make an installation fail. Since `Shown` also encodes a zero byte, a value passed through it cannot cut the line short at `c_str()`.

Both service definitions run the installed helper with a generation and the same restart delay. `CommonPart` words that once, so the launchd note and the systemd note cannot drift apart. The launchd note adds the label and the path that receives the daemon's standard error, which is the first thing one looks for when the daemon does not start. The systemd note adds the support and socket directories instead, because those are the paths the unit makes writable.

For the temporary directories I keep `Below` as it is and put `TemporaryDirectoryAbove` on top of it, which returns the directory that matched or `nullptr`. The loop then sets `shared_tmp` whenever the result is not null. This is the same condition as before, since both versions test "/tmp" and "/var/tmp" for the same three paths. The old expression stopped testing once one path had matched, whereas the new loop looks at every path, so an installation that lies entirely below /tmp gets a note for each of the three.

Take a helper at `/tmp/stage/helper`, with the support directory at `/var/lib/helper` and the socket directory at `/run/helper`. Today `shared_tmp` becomes true, `writable` gains ` /tmp /var/tmp`, and nothing is said. With the new lines both results are identical, and standard error also receives `printer helper configuration: systemd unit: keeps the shared /tmp, because "/tmp/stage/helper" lies below /tmp`. If the helper is at `/tmpfiles/helper` instead, `Below` compares against `/tmp/`, finds no match, and that note does not appear.

The sanitizer case needs an explicit flag. I could test whether `kDeniedResourceCalls` is empty, but that would derive the kind of build from a piece of unit text. `kSanitizerBuild` is set in the same two preprocessor branches, so the flag and the text always agree. An ordinary build prints nothing about it, while a sanitizer build says that the `@resources` calls stay allowed and why.

In `ServiceDefinitionText` I store the kind in a local variable before using it. The choice is made afresh at every call to `ServiceManagerOfThisMachine()`, so asking once for the note and again for the branch could in principle report one manager and write for the other. `ServiceManagerName` already supplies the words "systemd" and "launchd". The installer composes the PAM text and the definition as arguments to its staging writes, so the notes describe what is about to be staged and make no claim that it has been installed.

A test should capture standard error around `SystemdUnitText` and pin two things: the returned unit equals the one produced today, and the shared /tmp note names the right path exactly when one of the three lies below /tmp or /var/tmp. A second check can call `ServiceDefinitionText` and compare the manager in its note with `ServiceManagerOfThisMachine()`. A generation containing a newline is worth a case as well, to confirm that its note still occupies one line.

@@ -25,6 +25,37 @@
 
 // How long the service manager waits before it starts a daemon that ended.
 constexpr int kThrottleSeconds = 10;
+
+// A value as a note shows it: in double quotes, a control character as
+// "\xNN", so a note stays one line whatever the value holds.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Writes one line about a choice made here to standard error. A note is not
+// an error, so it does not carry the prefix of the top-level report; one
+// that cannot be written is dropped.
+void Note(const std::string& text) {
+  const std::string line = "printer helper configuration: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the notes on both service definitions have in common.
+std::string CommonPart(const std::string& generation) {
+  return "runs " + Shown(paths::InstalledHelper()) + " as generation " + Shown(generation) +
+         ", restarted after " + std::to_string(kThrottleSeconds) + " seconds";
+}
 
 // A word of a unit file in double quotes: C escapes for the quote and the
 // backslash, "%%" for a percent sign, which would otherwise start a
@@ -43,18 +74,29 @@
 // dies when it cannot; a sanitizer build lets it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr char kDeniedResourceCalls[] = "";
+constexpr bool kSanitizerBuild = true;
 #else
 constexpr char kDeniedResourceCalls[] = " @resources";
+constexpr bool kSanitizerBuild = false;
 #endif
 
 bool Below(const std::string& path, const std::string& directory) {
   return path.compare(0, directory.size() + 1, directory + "/") == 0;
 }
 
+// The shared temporary directory that `path` lies below, or nullptr.
+const char* TemporaryDirectoryAbove(const std::string& path) {
+  for (const char* directory : {"/tmp", "/var/tmp"}) {
+    if (Below(path, directory)) return directory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PamConfigurationText() {
   const std::string tools = paths::ToolsDirectory();
+  Note("PAM configuration: requires the module in " + Shown(tools));
   int size =
       std::snprintf(nullptr, 0, messages::kPamConfigurationFormat, tools.c_str(), tools.c_str());
   std::vector<char> buffer(static_cast<size_t>(size) + 1);
@@ -64,6 +106,8 @@
 }
 
 std::string LaunchDaemonDefinitionText(const std::string& generation) {
+  Note("launch daemon " + Shown(build::kHelperIdentifier) + ": " + CommonPart(generation) +
+       ", standard error to " + Shown(paths::DaemonLog()));
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -83,15 +127,24 @@
 std::string SystemdUnitText(const std::string& generation) {
   const std::string support = paths::SupportDirectory();
   const std::string socket_directory = ParentDirectory(paths::HelperSocket());
+  Note("systemd unit: " + CommonPart(generation) + ", writes to " + Shown(support) + " and " +
+       Shown(socket_directory));
   // A private /tmp would hide whatever of ours lies below /tmp; such an
   // installation keeps the shared one, writable for lpadmin's temporary
-  // files.
+  // files. Each path that causes this gets its own note.
   bool shared_tmp = false;
   for (const std::string& path : {paths::InstalledHelper(), support, socket_directory}) {
-    shared_tmp = shared_tmp || Below(path, "/tmp") || Below(path, "/var/tmp");
+    const char* temporary = TemporaryDirectoryAbove(path);
+    if (temporary == nullptr) continue;
+    shared_tmp = true;
+    Note("systemd unit: keeps the shared /tmp, because " + Shown(path) + " lies below " +
+         temporary);
   }
   std::string writable = UnitWord(support) + " " + UnitWord(socket_directory);
   if (shared_tmp) writable += " /tmp /var/tmp";
+  if (kSanitizerBuild) {
+    Note("systemd unit: @resources calls stay allowed, because this is a sanitizer build");
+  }
 
   const std::string throttle = std::to_string(kThrottleSeconds);
   return std::string("# Written by quillpost-printer-helper --install; removed by --uninstall.\n") +
@@ -153,9 +206,11 @@
 }
 
 std::string ServiceDefinitionText(const std::string& generation) {
-  return ServiceManagerOfThisMachine() == platform::ServiceManagerKind::kSystemd
-             ? SystemdUnitText(generation)
-             : LaunchDaemonDefinitionText(generation);
+  // Asked once, so the note names the manager the definition is for.
+  const platform::ServiceManagerKind manager = ServiceManagerOfThisMachine();
+  Note(std::string("service definition: for ") + platform::ServiceManagerName(manager));
+  return manager == platform::ServiceManagerKind::kSystemd ? SystemdUnitText(generation)
+                                                           : LaunchDaemonDefinitionText(generation);
 }
 
 }  // namespace quillpost::helper
